The unpackers for record payloads that carry a key each spell out their own acceptance check. Leaf insert, leaf delete and the key-and-reference payloads all want an exact length match and a capped key length, and all fill optional outputs, but the code for this exists in three versions. A change to the rule has to be made three times, and a test of one version says nothing about the others. We want that rule to live in one place for these payloads, with the same payloads accepted and refused as today, the same outputs and the same stored layouts.

Three functions decide today whether a key-carrying payload is acceptable. `vtor_unpack_leaf_insert` compares `3U + key_len + value_len` with `payload_len`, `vtor_unpack_leaf_delete` compares `1U + p[0]` with it, and `vtor_re_unpack_key_ref_` compares `1U + p[0] + ref_bytes` with it. Each of them also tests the key length against `VTOR_BETREE_MAX_PIVOT_BYTES`, and each then stores its outputs behind its own NULL tests.

Beneath the different spellings this is one rule. The payload starts with a fixed head whose byte 0 is the key length, the key follows, and a tail runs to the end. For a leaf insert the head is 3 bytes and the tail is the value. For a leaf delete the head is 1 byte and the tail is empty. For the two payloads with a reference, the head is 1 byte and the tail is the reference.

I see no wrong result in the three versions, so this is not a bug fix. The weakness is that they can drift apart. If someone changes how the key cap is compared, or adds a further condition, the compiler will not object when one of the three is missed. The payload kinds would then disagree about which keys are legal, and nothing in the code would point to the forgotten one.

The way the file is built makes that worse. Both leaf unpackers sit in sections closed by an `#endif`, and the comment on `vtor_unpack_internal_pivot` says that it is built in every configuration and that its shared unpacker therefore stays outside the test-only guards. So a test of the leaf insert check exercises code that the pivot path does not share. With one common check, the leaf tests also cover the comparison that the pivot unpacker depends on.

My plan is a static helper, `vtor_re_unpack_keyed_`, which takes the head size and the tail size as parameters. It refuses a payload shorter than head plus tail, then requires head plus key plus tail to equal `payload_len`, and then applies the key cap. Only after that does it store the key length, the key pointer and the tail pointer, skipping any output that is NULL, just as the present functions do.

The order of those tests has to survive. `p[0]` may be read only once the payload is known to have a first byte. The helper gets this from its first comparison, because every caller passes a head of at least 1. An empty payload given to `vtor_unpack_leaf_delete` is below 1 plus 0 and is refused before the read, which is what the `payload_len < 1U` test does at present.

Leaf insert needs one step of its own, because its tail size is not known in advance: it is the value length stored in bytes 1 and 2. The existing `payload_len < 3U` test therefore stays in front of `vtor_re_get_u16_`. After that the function passes 3 and `value_len` to the helper, and stores `*out_value_len` itself once the helper has returned true. A refused payload still leaves that output untouched.

I considered extending `vtor_re_unpack_key_ref_` with a head size and keeping its name. The name would then be wrong for a value tail and for an empty one, and the function would have to move above the leaf insert unpacker anyway. I also considered keeping it as a thin wrapper, but all it would do is supply the constant 1. The two reference unpackers can pass that 1 directly, so the function goes away.

The packers stay as they are. The present comment in `vtor_unpack_leaf_insert` says that the key cap is tested when unpacking but not when packing, and that the packer's caller has to keep to it. Moving the cap into the packers would change what they return for long keys, which is a separate decision. I carry that comment into the helper, since the cap is now tested there and the remark still holds.

Take a leaf insert payload of 10 bytes that starts 02 05 00, so the key has 2 bytes and the value has 5. The present code computes 3 + 2 + 5 = 10, accepts it provided the cap allows a 2-byte key, and returns the key at `p + 3` and the value at `p + 5`. The helper gets head 3 and tail 5, sees that 10 is at least 8, finds the same sum of 10 and sets the same two pointers. If the same header comes in a payload of 9 or 11 bytes, the sum does not match and both versions return false.

For the reference case, take a 20-byte reference in a 25-byte payload whose first byte is 4. Today 25 is at least 21 and 1 + 4 + 20 equals 25, so the key is at `p + 1` and the reference at `p + 5`, again provided the cap allows 4 bytes. The helper makes the same comparisons with head 1 and tail 20. If the first byte is 5, the sum is 26 and both versions refuse the payload.

An empty tail needs a word of its own. A leaf insert with a zero-length value gives a value pointer just past the payload, and the present comment warns about this. The helper produces the same pointer, so the warning moves there and speaks of the tail. Leaf delete passes NULL for the tail output, so no such pointer is formed for its caller. The sums cannot wrap: they are made in 32 bits from a small head, a one-byte key length and a tail of at most 16 bits or one reference.

The comment above `vtor_unpack_internal_pivot` also needs care. It mentions the shared unpacker above, which used to be close by and will now sit near the top of the file. I name the helper there, so that nobody moves it under a test-only guard by mistake. With such a guard, a build without the test entry points would no longer compile the pivot unpacker.

Tests should pin the boundary for each payload kind: the exact length accepted, one byte less and one byte more refused. They should also try an empty payload for the delete and a 2-byte payload for the insert. A key length at the cap should pass and one above it should fail, wherever the cap leaves room for a larger one-byte value. Finally, a call with NULL outputs should succeed, and a refused payload should leave the output variables with the values they had.

@@ -34,6 +34,42 @@
     return need <= out_capacity && need <= (uint32_t)VTOR_RECORD_MAX_PAYLOAD;
 }
 
+/* Checks and splits a payload that carries a key: a head of head_bytes (at least 1) whose byte 0 is
+   the key length, the key, then a tail of tail_bytes (a value, a reference or nothing). What all
+   such payloads accept is decided here alone. */
+static bool vtor_re_unpack_keyed_(const void *payload, uint16_t payload_len, uint32_t head_bytes,
+                                  uint32_t tail_bytes, uint8_t *out_key_len, const uint8_t **out_key,
+                                  const uint8_t **out_tail)
+{
+    const uint8_t *p = (const uint8_t *)payload;
+    /* The first test makes p[0] readable. The exact match then refuses trailing bytes as well as
+       truncation: a head of 3, a key of 2 and a tail of 5 need a payload of 10, so 9 and 11 both
+       fail. The key cap is tested here but not when packing, so a packer's caller has to keep to
+       it. */
+    if ((uint32_t)payload_len < head_bytes + tail_bytes ||
+        head_bytes + (uint32_t)p[0] + tail_bytes != (uint32_t)payload_len || p[0] > VTOR_BETREE_MAX_PIVOT_BYTES)
+    {
+        return false;
+    }
+    /* Each output is optional and is skipped when NULL. They are set only after all checks have
+       passed. */
+    if (out_key_len != NULL)
+    {
+        *out_key_len = p[0];
+    }
+    if (out_key != NULL)
+    {
+        *out_key = p + head_bytes;
+    }
+    /* For an empty tail this points just past the payload, so it may be read only as far as the
+       tail length allows. */
+    if (out_tail != NULL)
+    {
+        *out_tail = p + head_bytes + p[0];
+    }
+    return true;
+}
+
 uint16_t vtor_pack_leaf_insert(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len,
                                const void *value, uint16_t value_len)
 {
@@ -67,41 +103,21 @@
                              const uint8_t **out_key, uint16_t *out_value_len, const uint8_t **out_value)
 {
     const uint8_t *p = (const uint8_t *)payload;
-    uint8_t key_len;
     uint16_t value_len;
     /* Has to come before the header is read, which takes up bytes 0 to 2. */
     if (payload_len < 3U)
     {
         return false;
     }
-    key_len = p[0];
+    /* The tail is the value, and only the header tells its size. */
     value_len = vtor_re_get_u16_(p + 1);
-    /* An exact match refuses trailing bytes as well as truncation: lengths 2 and 5 need a payload
-       of 10, so 9 and 11 both fail. The key cap is tested here but not when packing, so a packer's
-       caller has to keep to it. */
-    if (3U + (uint32_t)key_len + (uint32_t)value_len != (uint32_t)payload_len || key_len > VTOR_BETREE_MAX_PIVOT_BYTES)
-    {
-        return false;
-    }
-    /* Each output is optional and is skipped when NULL. They are set only after all checks have
-       passed. */
-    if (out_key_len != NULL)
-    {
-        *out_key_len = key_len;
-    }
-    if (out_key != NULL)
-    {
-        *out_key = p + 3;
+    if (!vtor_re_unpack_keyed_(payload, payload_len, 3U, value_len, out_key_len, out_key, out_value))
+    {
+        return false;
     }
     if (out_value_len != NULL)
     {
         *out_value_len = value_len;
-    }
-    /* For an empty value this points just past the payload, so it may be read only as far as the
-       value length allows. */
-    if (out_value != NULL)
-    {
-        *out_value = p + 3U + key_len;
     }
     return true;
 }
@@ -127,21 +143,8 @@
 bool vtor_unpack_leaf_delete(const void *payload, uint16_t payload_len, uint8_t *out_key_len,
                              const uint8_t **out_key)
 {
-    const uint8_t *p = (const uint8_t *)payload;
-    /* The order of the tests matters: an empty payload is refused before p[0] is read. */
-    if (payload_len < 1U || 1U + (uint32_t)p[0] != (uint32_t)payload_len || p[0] > VTOR_BETREE_MAX_PIVOT_BYTES)
-    {
-        return false;
-    }
-    if (out_key_len != NULL)
-    {
-        *out_key_len = p[0];
-    }
-    if (out_key != NULL)
-    {
-        *out_key = p + 1;
-    }
-    return true;
+    /* No tail: the key has to end exactly where the payload does. */
+    return vtor_re_unpack_keyed_(payload, payload_len, 1U, 0U, out_key_len, out_key, NULL);
 }
 #endif
 
@@ -166,32 +169,6 @@
     return (uint16_t)need;
 }
 
-static bool vtor_re_unpack_key_ref_(const void *payload, uint16_t payload_len, uint32_t ref_bytes,
-                                    uint8_t *out_key_len, const uint8_t **out_key, const uint8_t **out_ref)
-{
-    const uint8_t *p = (const uint8_t *)payload;
-    /* The first test makes p[0] readable; the second ties the key length to what the reference
-       leaves. With a 20-byte reference and a 25-byte payload, only a key length of 4 passes. */
-    if ((uint32_t)payload_len < 1U + ref_bytes || 1U + (uint32_t)p[0] + ref_bytes != (uint32_t)payload_len ||
-        p[0] > VTOR_BETREE_MAX_PIVOT_BYTES)
-    {
-        return false;
-    }
-    if (out_key_len != NULL)
-    {
-        *out_key_len = p[0];
-    }
-    if (out_key != NULL)
-    {
-        *out_key = p + 1;
-    }
-    if (out_ref != NULL)
-    {
-        *out_ref = p + 1U + p[0];
-    }
-    return true;
-}
-
 /* Shares its packer with the internal pivot; only the reference width differs. */
 uint16_t vtor_pack_leaf_insert_ovf(uint8_t *out_buf, uint32_t out_capacity, const void *key, uint8_t key_len,
                                    const void *ovf_ref, uint8_t replica_count)
@@ -203,8 +180,8 @@
 bool vtor_unpack_leaf_insert_ovf(const void *payload, uint16_t payload_len, uint8_t replica_count,
                                  uint8_t *out_key_len, const uint8_t **out_key, const uint8_t **out_ovf_ref)
 {
-    return vtor_re_unpack_key_ref_(payload, payload_len, VTOR_OVF_REF_BYTES(replica_count), out_key_len, out_key,
-                                   out_ovf_ref);
+    return vtor_re_unpack_keyed_(payload, payload_len, 1U, VTOR_OVF_REF_BYTES(replica_count), out_key_len, out_key,
+                                 out_ovf_ref);
 }
 #endif
 
@@ -215,13 +192,13 @@
                                  VTOR_FAT_PTR_BYTES(replica_count));
 }
 
-/* Built in every configuration, so the shared unpacker above stays outside the test-only guards. */
+/* Built in every configuration, so vtor_re_unpack_keyed_ stays outside the test-only guards. */
 bool vtor_unpack_internal_pivot(const void *payload, uint16_t payload_len, uint8_t replica_count,
                                 uint8_t *out_pivot_key_len, const uint8_t **out_pivot_key,
                                 const uint8_t **out_child_fat_ptr)
 {
-    return vtor_re_unpack_key_ref_(payload, payload_len, VTOR_FAT_PTR_BYTES(replica_count), out_pivot_key_len,
-                                   out_pivot_key, out_child_fat_ptr);
+    return vtor_re_unpack_keyed_(payload, payload_len, 1U, VTOR_FAT_PTR_BYTES(replica_count), out_pivot_key_len,
+                                 out_pivot_key, out_child_fat_ptr);
 }
 
 #if VTOR_WITH_OVERFLOW_CHAINS || VTOR_WITH_TEST_ENTRY_POINTS
